The common step period reported by `stepLcm()` goes stale when a server talks the named message form. That form has no `step_lcm` value, so a message that changes `simulator_step`, `send_step` or another step leaves `step_lcm` at its old number, and the two no longer agree. After a named message changes the steps so that their least common multiple differs, `step_lcm` should follow them. A value announced in the fixed-order form must stand as sent. Steps with no usable common multiple, such as a zero step, should leave `step_lcm` as it was.

`parse` picks a reader by protocol version: from 8.0 on, the pairs go through the option map, and below that the table reads values by position. The table's comment says that `step_lcm` is marked FIXED alone, so it has a position in the old form but is not registered by name. A named message therefore has no way to set it, while the same message can set the steps it is computed from. After such a message `step_lcm` still describes the earlier steps.

Take a fresh object and the message `(server_param (simulator_step 50)(send_step 70))` at version 13. The steps become 50, 70, 10, 100 and 100, whose least common multiple is 700. Under the present lines `stepLcm()` still returns the default of 300, which is not even a multiple of 70. With the new lines it returns 700. The default itself supports this reading of the name: 100, 150, 10, 100 and 100 have 300 as their least common multiple. That the server counts `send_vi_step` among these steps is my inference from its name, and with its default of 100 it makes no difference to that result.

The obvious place for the computation is next to the other derived values, which are refreshed after a parse whatever its result. I decide against that because the refresh also runs after a fixed-order message, and there the server states `step_lcm` itself. Overwriting an announced number with my own would lose information and could change what is written back in the fixed form. Registering `step_lcm` by name is no answer either: it would add a name to the named output, and it would not help when a server leaves the value out. So the computation belongs in `parse`, on the named path only.

Even on that path I do not want to store the multiple unconditionally. Suppose a fixed-order message announces 600 while the steps are at their defaults, and a named message later changes only `goal_width`. Recomputing blindly would replace 600 with 300, although nothing about the steps has moved. I therefore take the common multiple before and after the read and store it only when the two differ. A damaged message that stores nothing gives equal values on both sides, so it leaves `step_lcm` alone without any check of `result`.

One consequence is that a step may change without moving the multiple. With `simulator_step` going from 100 to 50 and the other steps at their defaults, the multiple is 300 before and after, and `step_lcm` keeps what it holds. That is right for a value that was already correct, and an announced larger multiple of 300 is still a common multiple of the new steps.

The values come from a message, so the arithmetic has to survive odd input; the program also has a fuzz target that feeds `parse`. A zero or negative step has no useful common multiple, and several large steps without common factors can exceed an `int`. The helper `commonPeriod` returns 0 in both cases, and `parse` then leaves `step_lcm` unchanged. A message with `simulator_step` 0 thus gives 300 on a fresh object under the present lines and under the new ones. When a later message repairs the step, the earlier result was 0 and the new one is positive, so the value is stored again. The helper works in `long long` and checks the limit after each step, so both operands of `std::lcm` always fit an `int` and their product cannot overflow.

The comments need to keep pace. The one above `parse` promises that parameters a named message does not mention keep their values, which now has `step_lcm` as an exception. The table's comment uses `step_lcm` as its example of a FIXED row without a name, so a reader there should learn where its value comes from after a named message. The return value of `parse` keeps its meaning, because the same expression still produces it.

Tests should pin down the 700 example, a named message without steps that leaves 300, and a zero step that leaves the previous value. Another should read a fixed-order message whose `step_lcm` disagrees with its steps and expect the announced number, then send a named message that touches no step and expect that number again. A pair of large steps whose multiple exceeds an `int` covers the remaining branch.

@@ -14,8 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
 
 namespace marl {
+
+namespace {
+
+// Least common multiple of the given periods. Returns 0 when there is none to use: a period is
+// zero or negative, or the multiple does not fit an int.
+int
+commonPeriod( const std::initializer_list< int > periods )
+{
+    long long multiple = 1;
+    for ( const int period : periods )
+    {
+        if ( period <= 0 )
+        {
+            return 0;
+        }
+        // Both operands fit an int here, so their product cannot overflow a long long.
+        multiple = std::lcm( multiple, static_cast< long long >( period ) );
+        if ( multiple > std::numeric_limits< int >::max() )
+        {
+            return 0;
+        }
+    }
+    return static_cast< int >( multiple );
+}
+
+}  // namespace
 
 // The steps depend on their order. Defaults go in first because the derived values are computed
 // from them, and the named fields are registered last, when the object already holds a complete
@@ -39,7 +68,8 @@
 // in messages, the member it fills, its default and, where stated, the forms it takes part in. Row
 // order is part of the fixed-order protocol: moving, adding or removing a row marked FIXED shifts
 // the position of the values after it. A row such as step_lcm, marked FIXED alone, has a position
-// there but is not marked as named. A new parameter needs a row here to get a default and to be
+// there but is not marked as named; parse() makes step_lcm follow the steps when a named message
+// changes them. A new parameter needs a row here to get a default and to be
 // read from messages.
 const ParamTable< ServerParam > &
 ServerParam::paramTable()
@@ -295,7 +325,8 @@
 
 // Reads one server_param message in the form that belongs to the protocol version, then refreshes
 // the derived values. Nothing is reset to defaults first, so parameters that a named message does
-// not mention keep the values they had. In the named form a true result means only that the
+// not mention keep the values they had. The exception is step_lcm, which has no name there: it
+// follows the steps when their common multiple changes. In the named form a true result means only that the
 // message was split into at least one pair; single names or values may still have been refused and
 // reported.
 bool
@@ -308,9 +339,24 @@
         msg = "";
     }
 
+    // The defaults of 100, 150, 10, 100 and 100 give 300, the default of step_lcm.
+    const auto stepPeriod = [this]() {
+        return commonPeriod( { M_simulator_step, M_send_step, M_recv_step, M_sense_body_step, M_send_vi_step } );
+    };
+    const int old_period = stepPeriod();
+
     // protocol 8 and later name each value; older ones give them in a fixed order
+    const bool named = version >= 8.0;
     const bool result =
-        ( version >= 8.0 ? RCSSParamParser( msg ).parse( *M_param_map ) : paramTable().readFixedForm( *this, msg ) );
+        ( named ? RCSSParamParser( msg ).parse( *M_param_map ) : paramTable().readFixedForm( *this, msg ) );
+
+    // The fixed-order form announces step_lcm itself, and that value stands until a named message
+    // changes the common multiple of the steps.
+    const int new_period = stepPeriod();
+    if ( named && new_period > 0 && new_period != old_period )
+    {
+        M_step_lcm = new_period;
+    }
 
     // Runs whatever the result was, because the inputs may have changed. It also overwrites
     // anything a message put into the derived fields, which keeps them consistent with the
